ScreenRect returns an empty rectangle as soon as one corner of a world-space element cannot be projected because it lies level with or behind the camera. A large panel that reaches past the viewer therefore counts as off screen even while much of it is in view. It should report the screen box of the part in front of the camera, and stay empty when no corner is in front.

ScreenRect projects the corners of the element one by one and grows a box from lo and hi. When LocalToScreenPoint returns false for a corner, the function returns {} for the whole element. On a screen-space canvas that should not happen, but on a world-space canvas a corner level with or behind the camera has no screen position. Selectable and UiQuery both require a positive width and height from this rectangle before they test it for overlap with the screen, so a panel that the viewer stands partly beside is treated as not on screen.

Skipping the corners that fail would be the shortest fix, but it gives a wrong box. Take a flat panel one unit below the eye, two units wide, running from depth -1 to depth 4, seen by a 60 degree camera in a 1920 by 1080 view. Only the two far corners project, at about x 726 and x 1194, both at y 306. The present code returns an empty rectangle, and skipping corners would return one with zero height, which those callers still reject. The box has to include the points where the edges leave the space in front of the camera.

So I take the depth of each corner in camera space and cut an edge wherever it runs from a corner in front to one that is not. The cut sits at the near plane, because nothing closer is normally drawn and a cut near depth zero would project to enormous coordinates. In the example, with a near plane of 0.3, the cut is 0.74 of the way from the far corner to the near one. It projects to about y -2578, with x from about -2158 to 4078. The box then runs from there up to y 306 and overlaps the screen, as it should. It extends past the window, which suits an overlap test.

I do not clip every element at the near plane, because that would alter the box of an element whose corners are all in front but partly closer than that plane. Instead, the cut depth never exceeds the depth of the front corner. With a front corner at depth 0.1, a near plane of 0.3 and the other end at -0.5, the cut lands on the front corner itself. A near plane of zero or less, which an orthographic camera might use, is raised to 0.001 so that the cut point still lies in front. Screen-space corners all get a depth of 1, so no edge of theirs is cut.

When no corner is in front, lo and hi keep their infinite starting values, so that case needs an explicit empty result. Tests should pin down a panel with two corners behind the camera, one with a single corner behind, one entirely behind that stays empty, and one entirely in front whose rectangle equals the box of its projected corners. The first should also check for a positive height, since that is what skipping corners would get wrong.

@@ -129,6 +129,15 @@
     return true;
 }
 
+// How far in front of a world-space view's camera a local point of `target` lies, in world units;
+// zero or less when it is level with the camera or behind it.
+static float DepthInView(const CanvasView& view, const Transform& target, Vector3 local)
+{
+    const Vector3 world = target.LocalToWorldMatrix().MultiplyPoint3x4(local);
+    // Camera space looks down -Z.
+    return -view.camera->WorldToCameraMatrix().MultiplyPoint3x4(world).z;
+}
+
 Rect ScreenRect(const RectTransform& rect)
 {
     const Canvas* canvas = RootCanvasOf(rect.GetTransform());
@@ -141,15 +150,39 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     Vector2 lo(inf, inf);
     Vector2 hi(-inf, -inf);
-    for (const Vector3& corner : corners)
+    const Transform& at = rect.GetTransform();
+    const auto include = [&](Vector3 local)
     {
         Vector2 s;
-        // One corner that cannot be projected gives an empty rectangle for the whole.
-        if (!LocalToScreenPoint(view, rect.GetTransform(), corner, s))
-            return {};
+        if (!LocalToScreenPoint(view, at, local, s))
+            return;
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
+    };
+    // Depth plays no part in screen space, so every corner counts as in front there.
+    float depths[4];
+    for (int i = 0; i < 4; ++i)
+        depths[i] = view.screenSpace ? 1.0f : DepthInView(view, at, corners[i]);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (depths[i] <= 0.0f)
+            continue;
+        include(corners[i]);
+        // Bit 0 of a corner's index picks its x and bit 1 its y, so these two share an edge with it.
+        for (const int other : {i ^ 1, i ^ 2})
+        {
+            if (depths[other] > 0.0f)
+                continue;
+            // The edge runs behind the camera: cut it at the near plane, or at this corner when
+            // that is nearer still. From depth 4 to -1 with the plane at 0.3, t is 3.7 / 5 = 0.74.
+            const float cut = std::min(std::max(view.camera->NearClipPlane(), 1e-3f), depths[i]);
+            const float t = (depths[i] - cut) / (depths[i] - depths[other]);
+            include(Vector3::LerpUnclamped(corners[i], corners[other], t));
+        }
+    }
+    // Nothing lies in front of the camera.
+    if (lo.x > hi.x)
+        return {};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
